Maps usually give a place as one text, such as "52.52, 13.41", but the dialog makes people take it apart by hand. When such a pair is entered in the latitude field, fill in both coordinates once editing there ends, and mention this in a tooltip. A decimal comma like "52,52" must not be split.

The two coordinate fields are independent today: each one's textChanged goes to ShowSunTimes, and nothing moves text from one field to the other. If someone pastes "52.52, 13.41" into latitude_, the whole string stays there and longitude_ keeps what it had. ParseDegrees takes one value and gives none when the text does not parse, so the pair is probably treated as a bad latitude, although it says exactly where the place is.

I want the split to happen on editingFinished of latitude_, not on textChanged. With textChanged, someone typing the pair would have it split as soon as "52.52, 1" is reached, and the remaining "3.41" would land in the latitude field. editingFinished comes on Enter or when the field loses focus, so the pair is complete by then. Setting both texts from there still emits textChanged wherever a text really changes, so ShowSunTimes runs without an extra call.

The separator has to be a comma followed by a space. A bare comma would turn "52,52", which is most likely a decimal comma, into latitude 52 and longitude 52, a wrong place that looks valid. Both halves must also pass ParseDegrees with limits 90 and 180 before either field is touched, so "95, 13.41" stays as typed. I keep the typed halves, only trimmed, because passing them through FormatDegrees could change the digits. A complete pair replaces any longitude already entered, since it names both values. A tooltip on latitude_ makes the feature discoverable.

With "52.52, 13.41" in latitude_ and longitude_ empty, pressing Enter leaves both fields as they are under the present code; afterwards they hold "52.52" and "13.41". With "52,52" both fields stay unchanged before and after. A test should pin down these two inputs and the out-of-range one, and should end the editing with Enter or a focus change, because setText alone does not emit editingFinished. It should also check that an existing longitude is replaced by a valid pair and kept when the text is not a pair.

@@ -31,6 +31,19 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The halves of a coordinate pair as maps give it ("52.52, 13.41"), or nothing when the text is no
+// such pair. The space after the comma is required, so a decimal comma ("52,52") is not split.
+std::optional<std::pair<QString, QString>> CoordinatePair(const QString& text)
+{
+    const auto comma = text.indexOf(QStringLiteral(", "));
+    if (comma < 0)
+        return std::nullopt;
+    const QString latitude = text.left(comma).trimmed(), longitude = text.mid(comma + 1).trimmed();
+    if (!ParseDegrees(latitude.toStdString(), 90) || !ParseDegrees(longitude.toStdString(), 180))
+        return std::nullopt;
+    return std::pair{latitude, longitude};
 }
 
 // Hours and minutes of a sun time, or "none" when SunOn gave no time for that event.
@@ -144,6 +157,14 @@
     Fill(snapshot_.extras);
     connect(latitude_, &QLineEdit::textChanged, this, &ExtrasDialog::ShowSunTimes);
     connect(longitude_, &QLineEdit::textChanged, this, &ExtrasDialog::ShowSunTimes);
+    // A pair is split only when editing ends: while it is typed, "52.52, 1" would already be one.
+    latitude_->setToolTip(QStringLiteral("Also takes both coordinates at once (52.52, 13.41)."));
+    connect(latitude_, &QLineEdit::editingFinished, this, [this] {
+        if (const auto pair = CoordinatePair(latitude_->text())) {
+            latitude_->setText(pair->first);
+            longitude_->setText(pair->second);
+        }
+    });
     ShowSunTimes();
 }
 
